Files can be dropped on the form at any time, also while it is busy, but the tests drop files only when no job runs. A drop during a load, a save or a font replacement has to be ignored. If it replaced the document instead, the user would lose the job or the values already typed, and no drop test would notice. Please cover a valid PDF dropped in each of these three situations, and check that the document and the typed values survive. The existing drop checks must stay as strict as they are.

The loop over the drop cases builds a list of local URLs, wraps it in a QMimeData, and sends a QDragEnterEvent and then a QDropEvent to the viewport. It then calls FinishJob, which waits until the controller is idle, before the next case starts. So every one of these drops meets a form with no job running. What happens when a file lands during a job is left open here.

The rule itself is not in doubt. The view's LoadPath is documented to load a file unless a job runs, and the controller's StartLoad is documented to be ignored while one runs. The drop handler probably goes through LoadPath, but a handler that took another route would pass the current drop checks. That is the gap worth closing, because a user can release a file over the window at any moment.

The font replacement is the most interesting of the three jobs. The font test already expects GetState to be Loaded while IsIdleForInput is false. A guard that looked only at the state would therefore take the form for free and let the drop through, whereas the same guard would stop a drop during Loading or Branding. Testing only a load would miss that mistake, so I want all three jobs covered.

Three more drops would mean three more copies of the event code, so I move it into the fixture as DropFiles, next to SaveAs. It takes the file paths, sends both events at the same point with the same arguments as now, and returns whether both were accepted. The loop then expects that result to be true. This is as strict as the two separate expectations, since either refusal makes it false; the only loss is that a failure no longer says which of the two events was refused. I could call LoadPath directly in the new cases instead, but that would skip the drop handler, which is the part in question.

The busy cases do not look at the return value. A form that refuses the drag at the start and one that accepts the drop and then ignores it are both reasonable, and nothing I know of the program settles which one it is. What matters is the outcome, so the new checks look only at the document title, the job state and the typed text.

For the load, I hold the job, start loading kEbook, drop a copy called other.pdf, and release the job. The state must be Loaded and the title must be the path of kEbook. If the drop won, the title would name other.pdf. The dropped file is a real, loadable copy of the same e-book, so the drop cannot be turned away merely because the file is bad.

For the save, I fill in "Jane Roe" and "jane42", brand, and save into a folder that does not exist while the job is held. The failing save is deliberate: a successful one would end in Idle and leave the form for the next file, so there would be no values left to compare. After a failed save the controller goes back to Ready, and the first field must still read "Jane Roe". Had the dropped file been loaded, the state would be Loaded and the field would be empty.

For the font job I add the drop to the existing font test, at the point where the job is known to be held, because setting up the font dialog a second time would only repeat code. Right after the drop, the title must still be kEbook and the state must still be Loaded; an accepted load would move the state to Loading. The checks that follow, on the hidden row and the processing instruction, then also run after the drop. No product code needs to change, and the holdable controller makes all three situations repeatable without relying on timing.

@@ -192,6 +192,23 @@
         auto seen = AnswerFileDialog(QString::fromStdString(path));
         m_view->Save();
         return seen;
+    }
+
+    // Drags the files onto the form and drops them there, as a user would;
+    // true when both the drag and the drop were accepted.
+    bool DropFiles(const std::vector<std::string>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at(100, 150);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
     }
 
     QWidget* FocusedWidget() const { return m_view->window()->focusWidget(); }
@@ -474,18 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QUrl> urls;
-        for (const std::string& file : c.files)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at(100, 150);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(DropFiles(c.files));
         EXPECT_EQ(IsWaitCursor(), c.loads);
         FinishJob();
         if (c.loads) {
@@ -501,6 +507,29 @@
     QDragEnterEvent enter(QPoint(100, 150), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(TagsmithViewTest, FileDroppedDuringALoadOrASaveIsIgnored)
+{
+    const std::string other = EbookCopy("other.pdf");
+    m_doc->Hold();
+    m_view->LoadPath(QString::fromStdString(kEbook));
+    DropFiles({other});
+    m_doc->Release();
+    FinishJob();
+    ASSERT_EQ(m_doc->GetState(), JobState::Loaded);
+    EXPECT_EQ(m_doc->GetDocumentTitle(), WideFromUtf8(kEbook));
+
+    // A save that cannot write its file, so that the form is kept.
+    Fill({"Jane Roe", "", "", "jane42"});
+    ASSERT_TRUE(BrandAnswered());
+    m_doc->Hold();
+    SaveAs(m_temp.File("no-such-folder/out.pdf"));
+    DropFiles({other});
+    m_doc->Release();
+    FinishJob();
+    EXPECT_EQ(m_doc->GetState(), JobState::Ready);
+    EXPECT_EQ(m_view->RowEdit(0)->text(), "Jane Roe");
 }
 
 TEST_F(TagsmithViewTest, DocumentWithoutTagsShowsTheBannerAndAPlainInstruction)
@@ -655,6 +684,10 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_doc->GetState(), JobState::Loaded);
     EXPECT_FALSE(m_doc->IsIdleForInput());
+    // A dropped file is not loaded, though the state alone would allow it.
+    DropFiles({EbookCopy("dropped.pdf")});
+    EXPECT_EQ(m_doc->GetDocumentTitle(), WideFromUtf8(kEbook));
+    EXPECT_EQ(m_doc->GetState(), JobState::Loaded);
     EXPECT_FALSE(m_view->RowEdit(0)->isVisibleTo(m_view.get()));
     EXPECT_EQ(m_view->InstructionLine()->text(), "Processing... Please wait.");
     EXPECT_TRUE(IsWaitCursor());
